The DCP export tests check refusals only where no file has the target name yet, and no check looks at what becomes of a file that is already there. Users re-export over an earlier profile all the time, and losing the old one would hurt. Please cover this. A successful export should replace the existing file with the same bytes a fresh export gives, and keep the old bytes in the backup when backups are on and leave no backup when they are off. An export refused for lack of a base profile should leave the existing file untouched.

Both refusal cases end with the same kind of check: after `ExportLutToFile` returns false, `fs::exists(dir / "x.dcp")` must be false. That shows a refused export creates no file. It says nothing about the more delicate situation, where a file of that name already exists and may be the user's only copy of an earlier profile.

The gap matters because the existing check can pass with a harmful implementation. Suppose the export opened its target for writing, found that the base profile is absent, and deleted the half-made file on the way out. `x.dcp` would not exist afterwards, so the present check would be satisfied, yet a profile that stood there before would be gone. The export's contract promises a safe write that leaves the previous file whole when anything fails, and `SaveBackup` promises that a replaced file is first linked or copied to a name with `.bak` before the extension. I want the DCP tests to hold the export to both promises.

For the refusals I extend the two tests that already build the right situation, instead of writing new ones. One has a chosen base that is absent, the other has neither a chosen nor a found base and uses the overload that takes a `TReport`. In each I write known bytes to `y.dcp`, run the same refused export onto it, and read the file back. A separate name keeps the checks on `x.dcp` as they are. In the first test the extra export comes after the message count and text have been checked, so the second message it probably adds to the recording sink cannot disturb them. In the second test the message text is already copied out of the report, so reusing `report` is harmless.

The successful replacement needs its own test. I build it on `dcptest::SmallProfile()` so that it does not depend on the third-party fixture and is not skipped where that fixture is missing. I set `Dimensions` to 0, as the test of the default base profile does with the same small profile, since that combination is already known to export.

To judge the replaced file I compare it with a fresh export of the same grade and options. The profile takes its name from the file, so comparing `graded.dcp` with a file called something else would fail for an uninteresting reason. I therefore use three folders, `fresh`, `kept` and `dropped`, each with a `graded.dcp`. Separate folders also mean that a backup made while `SaveBackup` is true cannot be mistaken for one made while it is false. The comparison of whole profiles goes inside `EXPECT_TRUE`, so a mismatch does not print two binary files.

With `SaveBackup` true, `kept/graded.dcp` starts as the text "the file that was there before". After the export it must equal the fresh profile, and `kept/graded.bak.dcp` must hold that text. With `SaveBackup` false, `dropped/graded.dcp` must equal the fresh profile too, but `dropped/graded.bak.dcp` must not exist. I take the backup's path from `LutBackupFileName` instead of spelling it out, because the question here is whether the backup exists and what it holds, not how it is named. The fresh export runs with the default `SaveBackup`, which is true, and must leave no backup since there was nothing to keep.

For the refusals, take the destructive export described above. Under the present checks it passes, because `x.dcp` is absent at the end. With `y.dcp` in place the read-back would no longer give "the file that was there before", and the comparison would fail. An export that truncated the file to zero bytes before refusing would fail in the same way, with an empty string against that text.

The old content is deliberately plain text, not a valid profile. It cannot be confused with anything the export writes, and a failure prints something readable. It is shared by three tests, so I give it one named constant, `PreviousFile`. The existence of the backup is an `ASSERT_EQ` against the flag, so the read that follows runs only when the backup is there. No existing check changes.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(ExportLutToFile(grade, file, options));
   return file;
 }
+
+// What stands at the target before an export that replaces it or is refused. It is no profile, so
+// it cannot be mistaken for anything the export writes.
+constexpr char PreviousFile[] = "the file that was there before";
 
 TEST(DcpExport, RendersTheBaseThenTheLut) {
   VANTOREL_REQUIRE_SHARED(base, "rawtherapee-dcp/NIKON D850.dcp");
@@ -183,6 +187,10 @@
     ASSERT_EQ(sink->Count(), 1u);
     EXPECT_EQ(sink->Texts()[0], "Base profile " + (dir / "absent.dcp").string() + " not found");
     EXPECT_FALSE(fs::exists(dir / "x.dcp"));
+    // A file that already stands at the target survives the refusal.
+    vantorel::test::WriteFileBytes(dir / "y.dcp", PreviousFile);
+    EXPECT_FALSE(ExportLutToFile(grade, dir / "y.dcp", options));
+    EXPECT_EQ(vantorel::test::ReadFileBytes(dir / "y.dcp"), PreviousFile);
   }
   VANTOREL_REQUIRE_SHARED(base, "rawtherapee-dcp/NIKON D850.dcp");
   // Scaling blue alone tints the greys: an input grey of 0.5 now gives about 0.529 in red and
@@ -201,6 +209,39 @@
     EXPECT_EQ(sink->Count(), reset ? 0u : 1u) << reset;
     if (!reset && sink->Count() == 1) {
       EXPECT_NE(sink->Texts()[0].find("cannot tint greys"), std::string::npos);
+    }
+  }
+}
+
+// Exporting onto a file that exists: the new profile takes its place whole,
+// and the old bytes go to the backup only when backups are on.
+TEST(DcpExport, ReplacingAFileKeepsABackupOnlyWhenAsked) {
+  TempDir dir;
+  vantorel::test::WriteFileBytes(dir / "base.dcp", dcptest::SmallProfile().Build());
+  T3DLut grade;
+  MakeGreyKeepingGrade(grade, 9);
+  TDcpLutExportOptions dcp;
+  dcp.Dimensions = 0;
+  dcp.BaseProfile = dir / "base.dcp";
+  TLutExportOptions options;
+  options.FormatOptions = dcp;
+  // The profile is named after the file, so files to be compared share their name.
+  for (const char* folder : {"fresh", "kept", "dropped"}) fs::create_directories(dir / folder);
+  const fs::path first = dir / "fresh" / "graded.dcp";
+  ASSERT_TRUE(ExportLutToFile(grade, first, options));
+  // Nothing was replaced, so there is nothing to back up.
+  EXPECT_FALSE(fs::exists(LutBackupFileName(first)));
+  const std::string fresh = vantorel::test::ReadFileBytes(first);
+  for (bool backup : {true, false}) {
+    const fs::path file = dir / (backup ? "kept" : "dropped") / "graded.dcp";
+    vantorel::test::WriteFileBytes(file, PreviousFile);
+    options.SaveBackup = backup;
+    ASSERT_TRUE(ExportLutToFile(grade, file, options)) << backup;
+    EXPECT_TRUE(vantorel::test::ReadFileBytes(file) == fresh) << backup;
+    const fs::path old = LutBackupFileName(file);
+    ASSERT_EQ(fs::exists(old), backup);
+    if (backup) {
+      EXPECT_EQ(vantorel::test::ReadFileBytes(old), PreviousFile);
     }
   }
 }
@@ -331,6 +372,10 @@
   EXPECT_NE(text.find("rawtherapee-data"), std::string::npos) << text;
   EXPECT_NE(text.find((dir / "nothing here").string()), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(dir / "x.dcp"));
+  // Nor is a file that already stands at the target touched.
+  vantorel::test::WriteFileBytes(dir / "y.dcp", PreviousFile);
+  EXPECT_FALSE(ExportLutToFile(grade, dir / "y.dcp", options, nullptr, report));
+  EXPECT_EQ(vantorel::test::ReadFileBytes(dir / "y.dcp"), PreviousFile);
 }
 
 }  // namespace
